With no sink installed, the log prints a warning or error to stderr as often as it is sent. One fault that recurs every frame therefore fills the console and pushes everything else out of view. When the same message at the same level comes again straight after itself on the console, we want a count of the repeats instead of the full text each time. The count must keep appearing while the fault goes on, and must not be lost when the console output moves on or the program exits normally. Installed sinks must still receive each message.

When no sink is registered, Log::Write works out the verbosity a message needs and, if consoleVerbosity is high enough, passes the text directly to std::fprintf. LogState holds the sinks, the next id, the verbosity and the once keys, but nothing about what was last printed. The console path therefore cannot tell a new fault from the hundredth copy of the same one.

The keyed calls ErrorOnce and WarningOnce already quieten some faults, but they only help where the call site picks a key, and they hide that the fault goes on. Plain errors are sent each time on purpose: the object bar display test expects three errors because each frame's display reports its own. That rules out dropping repeats for sinks. A LogCapture counts lines, and those counts must stay exact. The reduction belongs only on the stderr path, where a person is reading.

I will keep the last printed console line, its level and the number of repeats not yet reported in a small struct, ConsoleRun, held as an optional in LogState. A message that matches both the level and the text of that line increases the count. Any other message that is printed first reports the outstanding count, then appears in full and starts a new run. Comparing the level as well matters, because a warning and an error with the same words are different statements to the reader.

Take three errors reading "bar missing" sent in quick succession, followed by a warning "low memory". Today that gives four lines, three of them identical. With the change it gives "[error] bar missing", then "[error] (repeated 2 more times)", then "[warning] low memory". The count line carries the level of the message it refers to, so someone filtering stderr for errors still finds it. A single repeat reads "(repeated 1 more time)", without the plural.

Holding the count until another message arrives is not enough by itself. If a fault repeats forever and nothing else is logged, the console would show one line and then go silent, which looks as if the fault had stopped. I considered reporting after a fixed number of repeats, but that suits only one rate: a fault that recurs once a minute would stay hidden for a very long time. A time limit suits both cases. When a repeat arrives at least one second after the run last printed, the count goes out at once and starts again from zero.

For example, take 300 identical errors spaced exactly 10 ms apart. Today they are 300 lines. With the change, the first prints in full, the repeat at 1000 ms reports 100, the repeat at 2000 ms reports 100, and the last 99 are reported when the run ends. That makes four lines, and the full line plus the three counts still add up to 300. By contrast, a message that recurs a minute later is reported immediately as repeated once. I use steady_clock so that a change to the system time cannot delay or hurry a report.

Info messages need some care. At verbosity 1 an info message needs 2, so it is not printed. It should not break a run either, because the reader never sees anything between the two errors. Keeping the verbosity check in Write, ahead of the new console function, gives that result: a hidden message never touches the run. At verbosity 2 the same info message is printed, so it ends the run, and the next copy of the error appears in full again.

The destination can also change while a count is outstanding. If a sink is added after two repeats, later messages go to the sink and the two would never be mentioned. AddSink therefore ends the run before it stores the sink, which also means that the first message after the console takes over again is printed in full. SetConsoleLevel ends the run before it assigns the new verbosity, so a caller that sets 0 does not lose repeats that happened while printing was still on. It also means that the same message is printed in full after the call, if the new level lets it through.

ForgetOnceKeys needs the same treatment. Its purpose is to let a once-only message be reported afresh, and on the console that should mean the text itself. Without ending the run there, a WarningOnce sent again after the keys are cleared could match the previous line and show up only as a count, or be held back for a while. Ending the run costs nothing when nothing has been printed, because EndConsoleRun then does nothing but reset an empty optional.

The remaining case is process exit. LogState is a function-local static, so giving it a destructor that ends the run reports the last count on a normal exit. Its members are still alive while the destructor body runs, so reading the saved line is safe. An abort skips that destructor and can lose the most recent count, but the message itself has already been printed at the start of the run, so the fault is still on the console. The destructor is declared in the struct and defined after the helpers, because it needs EndConsoleRun.

The cost is small. A repeat needs one string comparison and one clock reading instead of a write to stderr, and the text is copied only when a new line is printed. The new code adds no locking; the state is used as plainly as before. The public interface does not change, so callers compile as they are. What they may notice is the stderr output, where adjacent copies become a count. The comment at the top should say so, because it describes where messages go.

A test can capture stderr, send the same error three times and then a different warning, and expect one full line, a count of two and the warning. Such a check should allow for a slow machine by adding up the reported counts rather than insisting on one count line. Further cases worth pinning down are an unprinted info message between two equal errors, equal text at two levels, and an outstanding count when a sink is added, the verbosity is set or the keys are forgotten. One more should confirm that a LogCapture still stores three lines for three identical errors.

@@ -2,21 +2,38 @@
  * Hands each message to the registered sinks, or to stderr when there are none. Messages sent with
  * a key go out only the first time that key is seen, until the keys are forgotten. A LogCapture
  * registers itself as a sink for its lifetime and answers queries from the lines it stored.
+ * On stderr a message that comes again straight after itself is counted, not printed again.
  */
 #include "engine/core/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tc {
 namespace {
+
+/// While a console message keeps repeating, its count is printed about this often.
+constexpr std::chrono::seconds kRepeatReportInterval{1};
+
+/// The last line printed to stderr and the repeats of it that are not reported yet.
+struct ConsoleRun {
+  LogLine line;
+  int repeats = 0;
+  std::chrono::steady_clock::time_point lastPrint;
+};
 
 struct LogState {
   std::map<int, Log::Sink> sinks;
   int nextId = 1;
   int consoleVerbosity = 1;
   std::set<std::string, std::less<>> onceKeys;
+  std::optional<ConsoleRun> consoleRun;
+
+  /// Reports the repeats still outstanding when the program exits.
+  ~LogState();
 };
 
 LogState& State() {
@@ -33,6 +50,38 @@
   return "?";
 }
 
+void ReportRepeats(ConsoleRun& run) {
+  if (run.repeats == 0) return;
+  std::fprintf(stderr, "[%s] (repeated %d more time%s)\n", LevelName(run.line.level), run.repeats,
+               run.repeats == 1 ? "" : "s");
+  run.repeats = 0;
+}
+
+/// Reports outstanding repeats; the next console message is then printed in full.
+void EndConsoleRun(LogState& s) {
+  if (s.consoleRun) ReportRepeats(*s.consoleRun);
+  s.consoleRun.reset();
+}
+
+void WriteConsole(LogState& s, LogLevel level, std::string_view text) {
+  auto now = std::chrono::steady_clock::now();
+  if (s.consoleRun && s.consoleRun->line.level == level && s.consoleRun->line.text == text) {
+    auto& run = *s.consoleRun;
+    ++run.repeats;
+    // A fault that never stops must not look like silence.
+    if (now - run.lastPrint >= kRepeatReportInterval) {
+      ReportRepeats(run);
+      run.lastPrint = now;
+    }
+    return;
+  }
+  EndConsoleRun(s);
+  std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+  s.consoleRun = ConsoleRun{{level, std::string(text)}, 0, now};
+}
+
+LogState::~LogState() { EndConsoleRun(*this); }
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -41,8 +90,8 @@
     // At the starting verbosity of 1 warnings and errors are printed; info needs 2, and 0 prints
     // nothing.
     int need = level == LogLevel::Info ? 2 : 1;
-    if (s.consoleVerbosity >= need)
-      std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    // A message that is not printed does not interrupt a run of repeats either.
+    if (s.consoleVerbosity >= need) WriteConsole(s, level, text);
     return;
   }
   // A sink may remove itself while we write; iterate over a copy of the ids.
@@ -68,14 +117,28 @@
 
 int Log::AddSink(Sink sink) {
   auto& s = State();
+  // Messages leave the console from here on, so say now what it still owes.
+  EndConsoleRun(s);
   int id = s.nextId++;
   s.sinks.emplace(id, std::move(sink));
   return id;
 }
 
 void Log::RemoveSink(int id) { State().sinks.erase(id); }
-void Log::SetConsoleLevel(int verbosity) { State().consoleVerbosity = verbosity; }
-void Log::ForgetOnceKeys() { State().onceKeys.clear(); }
+
+void Log::SetConsoleLevel(int verbosity) {
+  auto& s = State();
+  // The repeats so far were counted under the old verbosity; report them before it changes.
+  EndConsoleRun(s);
+  s.consoleVerbosity = verbosity;
+}
+
+void Log::ForgetOnceKeys() {
+  auto& s = State();
+  // A once-only message sent afresh should show its text, not add to an earlier count.
+  EndConsoleRun(s);
+  s.onceKeys.clear();
+}
 
 LogCapture::LogCapture() {
   // Without this, a once-only message already reported earlier would not reach the new capture.
